In a masked field such as the date "093/07/0_", Ctrl+Left and Ctrl+Right follow the line edit's own idea of a word, so the caret makes an extra stop at every separator. A double-click near the end of a part can select just the slash. Correcting the month alone takes more care than it should.

The word keys, with or without Shift, should go from one part of the mask to the next. A double-click should select the whole part, and dragging with the button held should extend by whole parts. This should also work in read-only fields. Fields whose mask has no separators keep today's behaviour.

The line shows a rendering of m_text, and a mask with separators cuts that rendering into parts that mean something to the user: year, month and the rest in a date, or the sections of a long code. Operations that work on words do not know this. They reach QLineEdit, which looks at plain characters and applies its own rules. The caret and the selection therefore follow punctuation, while the user thinks in parts of the mask.

Take the mask "!999/99/9a;0;_" with the display "093/07/0_" and the caret at 0. Qt gives a slash a word stop of its own, so repeated Ctrl+Right visits 3, 4, 6, 7 and 9. The stops at 3 and 6 sit in front of a separator and are of no use, because a character typed there goes into the next input position anyway. With stops at the start of each group, the same key visits 4, 7 and 9, and Ctrl+Left from 9 visits 7, 4 and 0.

The double-click has the same cause and a worse effect. A click on the right half of the "7" is nearest to caret index 6, and the line's word search from there probably finds the slash and selects only that. The user who wants to retype the month gets a selection that contains no input position. Under the new rule, index 6 is the end of the group that covers 4 to 6, so "07" is selected and the next digit typed replaces the month.

I define a group as a run of neighbouring input positions of the mask, found with mask.isInput(). That definition does not depend on what the field holds or on which character a separator is. A mask whose separators are letters or Chinese characters works as well as one with slashes, whereas a rule based on characters would probably see one long word there. Blank positions belong to their group, so an empty "__" can still be reached and selected.

The surplus that a program's value can leave after the last position forms a last group of its own. It is shown in the line and can be deleted, so the caret must be able to reach it and a double-click must be able to select it. Its range runs from mask.size() to displayLength(), and it exists only when the second is larger than the first.

Masks without separators need care. In a field made only of free characters, the whole mask would be one group, and Ctrl+Right would jump across several typed words to the end. That would be a loss, so hasGroups() requires some input positions but fewer than the mask has positions in total. An empty mask has no input positions and fails the test too. In both cases the event goes on to the line exactly as it does now.

For the keys I ask for the standard sequences MoveToPreviousWord, MoveToNextWord, SelectPreviousWord and SelectNextWord instead of comparing Ctrl with arrow codes, because the platform decides which keys these are. isLineOnlyEdit() already matches keys in this way. The movement uses cursorBackward() and cursorForward() with their mark argument. The line then keeps the selection's anchor itself, and I do not have to work out which end of a selection is the fixed one.

The key branch belongs before the read-only test in keyPressEvent. Moving and selecting change no text, and a user who copies the month out of a locked field needs them just as much. If the branch came after that test, a read-only field would keep the old stops and the same keys would behave differently in two fields of one window. It also has to come after the check for the ignored editing keys, whose treatment I leave alone.

For the mouse, MaskedEdit::event() is the right hook, since it already wraps everything the line handles. I let the line process the double-click first, because it probably also prepares its triple-click there, and then set my selection over the one it made. The result of QLineEdit::event() must be true before I do so, so that a disabled field, whose mouse events QWidget turns away, does not suddenly select something.

Selecting on the double-click alone is not enough. While the button is held, the line moves the free end of the selection to the pointer, so a tremble of the hand would cut "07" down to "0". I therefore take over the move events until the button is released and select from the group of the double-click to the group under the pointer. Dragging from the month to index 8 gives 4 to 9, which is "07/0_". Dragging to index 1 gives "093/07" with the caret at 0, so the caret stays on the side the user drags towards.

That drag needs to remember where it began. I keep this in one small record in the file's unnamed namespace: there is one mouse, so there can be only one such drag, and the class interface stays as it is. The record holds the field's address only to compare it and never follows it, so a field destroyed in the middle of a drag does no harm. A press, a release, a focus loss or a move without the left button ends the drag.

The record stores the caret index of the double-click and not the group's range. If a handler changes the mask or the value during the drag, the groups are worked out again from the present content, so setSelection() never receives a range from an older display. groupAt() returns the last group for an index beyond all groups, which also covers a click behind a closing separator. It relies on at least one group existing, and hasGroups() is checked before every call.

Nothing here touches m_text. The value, the change report and the value that Esc restores are therefore unaffected, and the stray-edit mark in event() is not involved. One consequence is worth knowing: Ctrl+Shift+Right from 4 selects up to 7, so the selection includes the slash, just as word selection usually takes in the space behind a word. Typing over it should be harmless, since a separator holds no character to be emptied.

Tests should pin down the stops 4, 7 and 9 going forward and 7, 4 and 0 going back on the date mask, and the same in a read-only field. They should check the Shift variants in both directions, including a selection that shrinks back over its anchor. Double-clicks on both halves of the last digit of a group should select "07", and a drag should be tried both ways. A mask of four free characters holding a space should keep its present word stops, and a value with a surplus should offer it as the last group.

@@ -5,6 +5,10 @@
  * reaches the line by another way is caught by the textChanged handler, which either leaves it for
  * event() to undo or takes it as a new value. Entering the field records the value Esc restores,
  * and leaving it can be refused, which sends the focus back.
+ *
+ * The separators of the mask divide the line into groups: "093", "07" and "0_" in "093/07/0_". The
+ * word keys and the double-click go by these groups instead of by the words of the text. They move
+ * the caret and the selection alone and never touch m_text.
  */
 #include "controls/MaskedEdit.h"
 #include "controls/ControlUtils.h"
@@ -17,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
@@ -32,6 +37,130 @@
     };
     for (const QKeySequence::StandardKey key : keys)
         if (event->matches(key)) return true;
+    return false;
+}
+
+// A run of neighbouring input positions, as the display indexes [start, end).
+struct Group {
+    int start;
+    int end;
+};
+
+// Whether separators divide the mask. Without any, the whole field would be a single group and the
+// words of its text are the better guide, so such a field is left to the line.
+bool hasGroups(const MaskedText& content) {
+    const EditMask& mask = content.mask();
+    return mask.inputCount() > 0 && mask.inputCount() < mask.size();
+}
+
+// The groups of the display, in order. The surplus after the last position is a group of its own,
+// because it is shown and can be deleted like the rest.
+QList<Group> groupsOf(const MaskedText& content) {
+    const EditMask& mask = content.mask();
+    QList<Group> groups;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (!mask.isInput(i)) continue;
+        if (mask.isInput(i - 1))
+            groups.last().end = i + 1;
+        else
+            groups.append(Group{i, i + 1});
+    }
+    if (content.displayLength() > mask.size())
+        groups.append(Group{mask.size(), content.displayLength()});
+    return groups;
+}
+
+// The group a caret index belongs to. Right behind a group still counts as that group, so a click
+// on the second half of its last character finds it; among separators the next group is taken, and
+// behind all groups the last. Only for content that hasGroups().
+Group groupAt(const MaskedText& content, int caret) {
+    const QList<Group> groups = groupsOf(content);
+    for (const Group& group : groups)
+        if (caret <= group.end) return group;
+    return groups.last();
+}
+
+// The start of the nearest group before the caret, or the start of the line.
+int previousStop(const MaskedText& content, int caret) {
+    int stop = 0;
+    const QList<Group> groups = groupsOf(content);
+    for (const Group& group : groups)
+        if (group.start < caret) stop = group.start;
+    return stop;
+}
+
+// The start of the nearest group after the caret, or the end of the line.
+int nextStop(const MaskedText& content, int caret) {
+    const QList<Group> groups = groupsOf(content);
+    for (const Group& group : groups)
+        if (group.start > caret) return group.start;
+    return content.displayLength();
+}
+
+// Carries out a word key by groups. False: not such a key, or a field without groups.
+bool moveByGroup(QLineEdit* line, const MaskedText& content, const QKeyEvent* event) {
+    const bool selectBack = event->matches(QKeySequence::SelectPreviousWord);
+    const bool selectOn = event->matches(QKeySequence::SelectNextWord);
+    const bool back = selectBack || event->matches(QKeySequence::MoveToPreviousWord);
+    const bool on = selectOn || event->matches(QKeySequence::MoveToNextWord);
+    if (!(back || on) || !hasGroups(content)) return false;
+    // Moved by steps, because these functions keep the anchor of a selection being extended.
+    const int caret = line->cursorPosition();
+    if (back)
+        line->cursorBackward(selectBack, caret - previousStop(content, caret));
+    else
+        line->cursorForward(selectOn, nextStop(content, caret) - caret);
+    return true;
+}
+
+// Selects whole groups, from the one at `origin` to the one at `caret`. The line's caret ends up
+// on the side of `caret`.
+void selectGroups(QLineEdit* line, const MaskedText& content, int origin, int caret) {
+    const Group first = groupAt(content, origin);
+    const Group last = groupAt(content, caret);
+    if (last.start < first.start)
+        line->setSelection(first.end, last.start - first.end);
+    else
+        line->setSelection(first.start, last.end - first.start);
+}
+
+// The double-click whose button is still held. There is one mouse, so one record serves all
+// fields.
+struct GroupDrag {
+    const QLineEdit* line = nullptr; // only compared, never followed: the field may be gone
+    int origin = 0;                  // the caret index of the double-click
+};
+GroupDrag groupDrag;
+
+void startGroupDrag(QLineEdit* line, const MaskedText& content, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !hasGroups(content)) return;
+    groupDrag.line = line;
+    groupDrag.origin = line->cursorPositionAt(event->pos());
+    selectGroups(line, content, groupDrag.origin, groupDrag.origin);
+}
+
+// Extends the selection while the button is held. True: the event is dealt with and must not reach
+// the line, which would cut the selection off at the pointer.
+bool continueGroupDrag(QLineEdit* line, const MaskedText& content, const QEvent* event) {
+    if (groupDrag.line != line) return false;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if ((move->buttons() & Qt::LeftButton) && hasGroups(content)) {
+            selectGroups(line, content, groupDrag.origin, line->cursorPositionAt(move->pos()));
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusOut:
+        break;
+    default:
+        return false;
+    }
+    // The drag is over; the line handles the event that ended it.
+    groupDrag = GroupDrag();
     return false;
 }
 
@@ -194,6 +323,7 @@
 }
 
 bool MaskedEdit::event(QEvent* event) {
+    if (continueGroupDrag(this, m_text, event)) return true;
     ++m_eventDepth;
     const bool result = QLineEdit::event(event);
     // Events can nest, for instance when a handler causes another one for this field, so only the
@@ -203,6 +333,10 @@
         m_strayEdit = false;
         render(cursorPosition());
     }
+    // The line has selected a word of its own by now; the group replaces it. A disabled field
+    // turns the event away and selects nothing.
+    if (result && event->type() == QEvent::MouseButtonDblClick)
+        startGroupDrag(this, m_text, static_cast<QMouseEvent*>(event));
     return result;
 }
 
@@ -219,6 +353,11 @@
     }
     // Tested before the read-only branch, so these keys never reach the line in either mode.
     if (isLineOnlyEdit(event)) {
+        event->accept();
+        return;
+    }
+    // Moving and selecting change no text, so a read-only field goes by groups as well.
+    if (moveByGroup(this, m_text, event)) {
         event->accept();
         return;
     }
